The MCP bridge tells the server that it accepts `text/event-stream`, yet it cannot read such a reply. A successful event-stream answer to a request comes out as an error saying the reply is not JSON, and the messages it carried are lost.

Please make the bridge write the JSON messages of a 2xx event stream to standard output, one per line and in stream order. Keep non-JSON data off standard output. If the stream holds no answer to a request that has an id, even because it is empty, the client should get an error reply instead of waiting forever. Other replies should behave as they do today.

The request headers in `forward_message` contain `accept: application/json, text/event-stream`, so a server is free to choose either kind of body. On a 2xx status, however, the body goes straight to `success_line`, which knows only one kind. It trims the body, parses the whole text as a single JSON value and reports anything else as an error. The bridge therefore offers a format that it then refuses, and the fault lies on our side of the exchange, not on the server's.

Take a request with id 7 and a 200 reply whose body is `event: message`, then `data: {"jsonrpc":"2.0","id":7,"result":{}}`, then a blank line. Under the present lines, `ojson::parse` fails on the first letter of `event`, so the value is discarded. The client gets an error reply for id 7 with `kInternalErrorCode`, which is -32603, and a message ending in "200 OK with a reply that is not JSON". The correct result was in the body all along.

A message without an id fares worse. `bridge_error_reply` returns nullopt for it, so whatever the stream carried disappears without a trace. I could drop `text/event-stream` from the accept header instead, but that only withdraws the offer. A server that answers with streams would then refuse the request or ignore the header, and MCP's HTTP transport expects clients to accept both types. Reading the stream is the change that helps the user.

The decision between the two formats should rest on the Content-Type header, not on the look of the body. curl already holds that header, and `CURLINFO_CONTENT_TYPE` gives a pointer to it, or null when the server sent none. `is_event_stream` treats null as false, cuts the value at the first semicolon, trims it and compares it in lower case. Thus `Text/Event-Stream; charset=utf-8` counts as a stream, while a missing or different type still goes to `success_line`.

Sniffing the body for `data:` would need no header, but it would change what happens to an arbitrary non-JSON body that happens to start that way. With the header as the test, a reply labelled `application/json` or `text/html` takes the same path as before, with the same error text. That keeps the new behaviour confined to replies in which the server itself says that it is sending a stream.

The parser, `message_events`, follows the event-stream format. A line may end in CR LF, a lone LF or a lone CR, and a blank line ends an event. One space after the colon is dropped, and several `data` lines of one event are joined by line breaks. A line that starts with a colon is a comment, and it yields an empty field name, so it needs no case of its own. An optional byte order mark at the start is skipped.

Not every event is a message. Servers may send keep-alive events under another name, or an event with an id and empty data, and neither belongs on standard output. I keep an event only if its type is absent or `message` and its data is not blank. One deliberate leniency is that the last event counts even without the closing blank line. The transfer has ended without a curl error by then, and if the text is cut short, the JSON parse that follows rejects it.

Each kept event must still become exactly one output line, and `success_line` already has the right rule for that: a text with a line break is dumped from its parsed value, and any other text goes out as received, which keeps its number spelling. I move that rule into `one_line`, so that both formats share it. The parser ends every `data` line with a line break, so `stream_lines` has to trim the text before calling `one_line`; otherwise every message would be dumped again.

I do not want to run `success_line` once per event, tempting as it looks. It returns an error reply for any text that is not JSON, so one bad event ahead of a good answer would give the client two replies with the same id. In a stream, a bad event should simply be skipped, and the question whether the request was answered should be put once, after the last event.

That question matters because a client with an open request waits for its id. `is_answer` looks for a message that has the same id together with a `result` or an `error` member. The id alone is not enough, because the server may send a request of its own over the stream, and its numbering can coincide with the client's. If no message qualifies, `stream_lines` adds one error reply with `kInternalErrorCode`. For a message without an id, `bridge_error_reply` gives nullopt and nothing is added.

This also settles the empty stream. At present an empty 2xx body produces no output whatever its type is, so a request answered by an empty event stream is left hanging. With the new lines such a request gets the error reply, whereas an empty body of any other type still writes nothing. This is a visible difference, but it is the only reasonable outcome for a stream that closes without having answered.

For the first example the new lines write `{"jsonrpc":"2.0","id":7,"result":{}}` and nothing else. Suppose instead that the stream starts with a `: ping` comment and a blank line, then has an event with the two data lines `{"jsonrpc":"2.0",` and `"method":"notifications/progress"}`, and then the answer for id 7. The comment produces nothing, the split notification comes out as `{"jsonrpc":"2.0","method":"notifications/progress"}`, and the answer follows on the next line. If that answer were missing, the error reply for id 7 would take its place.

In `forward_message` the stream branch writes its lines directly through `writer.line` and leaves `output` empty, so the final `if (output)` needs no change. `Writer` locks per line, so a reply from another thread may fall between two messages of one stream, but never inside a line. JSON-RPC matches replies by id, so this is harmless. The messages go out after `curl_easy_perform` returns, because the body is collected in full first. Writing them as they arrive would mean parsing inside the curl callback, and a transfer that fails midway could then leave both an answer and an error. The comments that promise at most one line per message have to change too.

A test should run the bridge against a local server that replies with `text/event-stream`. It should pin down the single answer, a notification followed by an answer in that order, data split over two lines, CR LF endings, and a Content-Type with a charset. It should also check that an event that is not JSON ahead of a good answer yields only that answer, and that an empty stream yields one error with the request's id. Finally, a JSON reply and an empty 202 should give the same output as today.

@@ -2,8 +2,9 @@
  * Relays JSON-RPC lines from standard input to an HTTP endpoint and the replies back to standard
  * output. bridge_main settles the address from the command line or DRELVA_PORT and calls
  * bridge_run, which reads DRELVA_AUTH once and starts one thread per message. Each thread runs
- * forward_message, which posts the line and turns the outcome into at most one output line through
- * the shared Writer, so replies come in the order they finish, not the order of the requests. The
+ * forward_message, which posts the line and turns the outcome into output lines through the shared
+ * Writer (any number for an event stream, at most one for anything else), so replies come in the
+ * order they finish, not the order of the requests. The
  * strings these threads borrow live in bridge_run, which joins the threads before it returns.
  */
 #include "mcp/bridge.h"
@@ -62,7 +63,16 @@
   return *it;
 }
 
-// What a 2xx reply puts on standard output: the JSON as one line, nothing for an empty body,
+// The JSON `text`, whose value is `parsed`, as one output line. In valid JSON a raw line break can
+// only stand between tokens, so dumping the parsed value puts the same JSON on one line. A text
+// already on one line goes out as received, which keeps its number spelling.
+std::string one_line(std::string_view text, const ojson& parsed) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return parsed.dump();
+  return std::string(text);
+}
+
+// What a 2xx reply that is no event stream (stream_lines reads those) puts on standard output: the
+// JSON as one line, nothing for an empty body,
 // and an error reply for anything that is not JSON (standard output carries JSON-RPC only).
 std::optional<std::string> success_line(const std::optional<json>& id, long status, const std::string& body) {
   auto t = trim_ws(body);
@@ -71,11 +81,85 @@
   if (parsed.is_discarded())
     return bridge_error_reply(id, fmt::format("Drelva answered {} with a reply that is not JSON", status_text(status)),
                               kInternalErrorCode);
-  // In valid JSON a raw line break can only stand between tokens, so dumping the parsed value puts
-  // the same JSON on one line. A body already on one line goes out as received, which keeps its
-  // number spelling.
-  if (t.find_first_of("\r\n") != std::string_view::npos) return parsed.dump();
-  return std::string(t);
+  return one_line(t, parsed);
+}
+
+// Judges a Content-Type value (null when the reply has none) by its media type alone: letter case
+// and parameters such as a charset do not count.
+bool is_event_stream(const char* content_type) {
+  if (!content_type) return false;
+  std::string_view type = content_type;
+  return ascii_lower(trim_ws(type.substr(0, type.find(';')))) == "text/event-stream";
+}
+
+// The data of each message event of an event stream, in order. Events of another type and events
+// without data (keep-alives) are left out. The last event counts even without the blank line that
+// should end it: if it was cut short, its data is not JSON and the caller drops it.
+std::vector<std::string> message_events(std::string_view body) {
+  std::vector<std::string> messages;
+  std::string type;
+  std::string data;
+  auto finish_event = [&] {
+    if ((type.empty() || type == "message") && !is_blank(data)) messages.push_back(data);
+    type.clear();
+    data.clear();
+  };
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (!body.empty()) {
+    // A line ends with CR LF, LF or CR.
+    auto end = body.find_first_of("\r\n");
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(line.size());
+    if (!body.empty()) body.remove_prefix(body.starts_with("\r\n") ? 2 : 1);
+    if (line.empty()) {
+      finish_event();
+      continue;
+    }
+    // A comment starts with the colon, so its field name is empty and matches nothing below.
+    auto colon = line.find(':');
+    std::string_view field = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "event") {
+      type = value;
+    } else if (field == "data") {
+      data.append(value).push_back('\n');
+    }
+  }
+  finish_event();
+  return messages;
+}
+
+// Whether `message` answers the request `id`. The id alone does not tell: a request the server
+// sends over the stream has an id of its own, which may be the same.
+bool is_answer(const ojson& message, const json& id) {
+  if (!message.is_object()) return false;
+  auto it = message.find("id");
+  if (it == message.end() || json(*it) != id) return false;
+  return message.contains("result") || message.contains("error");
+}
+
+// What a 2xx event stream puts on standard output: each JSON message as one line, then an error
+// reply when none of them answers the request, which would otherwise wait forever. Data that is not
+// JSON is dropped, so that a request never gets an error reply beside its answer.
+std::vector<std::string> stream_lines(const std::optional<json>& id, long status, std::string_view body) {
+  std::vector<std::string> lines;
+  bool answered = false;
+  for (const std::string& data : message_events(body)) {
+    auto t = trim_ws(data);
+    auto parsed = ojson::parse(t, nullptr, false);
+    if (parsed.is_discarded()) continue;
+    if (id && is_answer(parsed, *id)) answered = true;
+    lines.push_back(one_line(t, parsed));
+  }
+  if (!answered) {
+    auto error = bridge_error_reply(
+        id, fmt::format("the application answered {} with an event stream that holds no reply", status_text(status)),
+        kInternalErrorCode);
+    if (error) lines.push_back(*error);
+  }
+  return lines;
 }
 
 // A sign-in token is a signed token of three dot-separated parts whose header is a JSON object
@@ -113,8 +197,8 @@
 }
 
 // Runs on a thread of its own with its own curl handle, header list and body. `output` stays
-// empty, and nothing is written, when a message without an id fails or a 2xx reply has an empty
-// body.
+// empty when a message without an id fails, when a 2xx reply has an empty body, and for a 2xx event
+// stream, whose lines are written as soon as they are worked out.
 void forward_message(const std::string& endpoint, const std::string& auth, const std::string& auth_hint,
                      Writer& writer, const std::string& line) {
   auto id = message_id(line);
@@ -130,6 +214,7 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "content-type: application/json");
+    // The server picks one of the two: success_line reads the first, stream_lines the second.
     headers = curl_slist_append(headers, "accept: application/json, text/event-stream");
     // An empty value is sent too ("authorization;" is curl's way to send an empty header).
     std::string auth_header = auth.empty() ? "authorization;" : "authorization: " + auth;
@@ -168,7 +253,14 @@
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       // Redirects are not followed, so a 3xx goes to the error branch along with 4xx and 5xx.
       if (status >= 200 && status <= 299) {
-        output = success_line(id, status, body);
+        // The text belongs to the handle, which lives until the cleanup below.
+        char* content_type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+        if (is_event_stream(content_type)) {
+          for (const std::string& text : stream_lines(id, status, body)) writer.line(text);
+        } else {
+          output = success_line(id, status, body);
+        }
       } else {
         std::string message;
         auto j = json::parse(body, nullptr, false);
